The Runtime tests say nothing about a full blocking pool. The `max_blocking` option promises that jobs beyond the limit queue up, but no test would fail if the limit were ignored, or if a full pool held up the short tasks on the worker threads. The check on work that arrives after `stop_accepting()` also covers only `spawn`, not `spawn_blocking`. Please cover these cases: a job over the limit waits and then runs, a short task is still answered while the blocking pool is full, and a late blocking job is answered with an error.

The opening comment names two means the tests work with: swapping `start_thread` to refuse threads, and holding a job at a `Gate`. Neither one says anything about `max_blocking`. In the Runtime header that option defaults to 512, with the remark that jobs beyond it queue up. A test that hands over one or two jobs under the default options never gets near that number, so the queueing rule could break without a failure here.

The second gap is in the test that calls `stop_accepting()`. It hands a late task to `spawn` and expects the reply to be an error, which is what `EXPECT_FALSE(late.get())` checks. The header makes the same promise for tasks and jobs alike, and `spawn_blocking` is a separate entry point that probably has its own check of the accepting state. If that check were lost, the `late` future would still come back false and the test would stay green. Handing over a second reply through `spawn_blocking` at the same point closes the gap, because the Runtime there has already stopped accepting.

To fill the blocking pool I prefer lowering the limit to one thread over queueing more than 512 jobs. With the default I would need 512 held threads before one job had to wait, which is slow and may hit a system limit on a small machine. Refusing the second thread through `start_thread` is not a substitute either, because it exercises the path where the system says no, not the path where the Runtime itself decides not to ask. Two tests need the same setting, so a small function that returns the options keeps the reason for the number in one place.

Take two jobs, where the first is held at a gate. Under default options the limit of 512 leaves room for a second thread, so the second job would probably start at once and `blocking_threads()` would be 2. With `max_blocking` set to 1, the count has to be 1, `wait_idle` with a 50 millisecond limit has to return false, and the `ran` counter has to be 0 because neither job has got as far as its increment. Once the gate opens, `wait_idle` returns true and `ran` is 2. The last value matters as much as the first ones, since a job that was dropped instead of queued would leave it at 1.

The timing of that thread count needs care. I do not want the check to depend on when exactly the Runtime counts a thread it has just asked for. The first job therefore opens a second gate, `entered`, as soon as it runs, and the test waits for that before it hands over the next job. From then on the pool's one thread is certainly alive and busy, so the expected count of 1 does not rest on scheduling.

The other promise is that a full blocking pool leaves the workers alone. The header gives this as the reason for having two pools: slow jobs must not keep fast commands from answering. The test holds one job, queues an empty one behind it, and then gives `spawn` a task that replies with success. The future has to be ready while the gate is still shut. If tasks shared the blocked thread, the ten second wait would end in a timeout and the expectation would fail.

I want that failure to be reported and not to turn into a hang. In the new tests the gates are declared before the Runtime, so they outlive it, and the destructor can still wait for its jobs safely. The readiness check in the worker test is an `EXPECT_EQ`, so the gate is released even when the check fails, and `fast.get()` is called only after that. A task that had been stuck behind the gate could then still answer.

The opening comment has to mention the new means, because it lists how the tests steer the Runtime. The existing expectations around `stop_accepting()` stay as they are, and the late blocking job reuses the pointer `r` after `delete r`, which is fine because `answered` assigns it a fresh `Reply`.

@@ -1,7 +1,7 @@
 /*
  * Checks that work handed to the Runtime is either run or dropped with an answer, and that waiting
- * for it comes to an end. The tests swap start_thread to refuse threads, and use a Gate to hold a
- * job while they look on.
+ * for it comes to an end. The tests swap start_thread to refuse threads, lower max_blocking to make
+ * jobs queue, and use a Gate to hold a job while they look on.
  */
 #include "core/app/runtime.h"
 
@@ -28,6 +28,13 @@
   auto p = std::make_shared<std::promise<bool>>();
   out = new Reply([p](bool ok, const Json&) { p->set_value(ok); });
   return p->get_future();
+}
+
+// A blocking pool of a single thread: one held job fills it, and the next has to queue.
+Runtime::Options one_blocking_thread() {
+  Runtime::Options o;
+  o.max_blocking = 1;
+  return o;
 }
 
 TEST(Runtime, AJobWithNoThreadToRunItIsAnsweredAndShutdownDoesNotWait) {
@@ -81,6 +88,39 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Runtime, AJobBeyondTheBlockingLimitQueuesAndRunsLater) {
+  Gate entered, gate;  // declared first, so they outlive the jobs
+  std::atomic<int> ran{0};
+  Runtime rt(one_blocking_thread());
+  rt.spawn_blocking([&] {
+    entered.release();
+    gate.wait();
+    ++ran;
+  });
+  entered.wait();  // the only thread is now busy
+  rt.spawn_blocking([&] { ++ran; });
+  EXPECT_EQ(rt.blocking_threads(), 1u);
+  EXPECT_FALSE(rt.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(ran, 0);
+  gate.release();
+  EXPECT_TRUE(rt.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(Runtime, AFullBlockingPoolDoesNotHoldUpTheWorkers) {
+  Gate gate;
+  Runtime rt(one_blocking_thread());
+  rt.spawn_blocking([&] { gate.wait(); });
+  rt.spawn_blocking([] {});  // queued behind the held job
+  Reply* r = nullptr;
+  auto fast = answered(r);
+  rt.spawn([reply = std::move(*r)]() mutable { reply.success(Json("ran")); });
+  delete r;
+  EXPECT_EQ(fast.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.release();  // before get(), so a held-up task fails the test instead of hanging it
+  EXPECT_TRUE(fast.get());
+}
+
 TEST(Runtime, AfterStopAcceptingNewWorkIsAnsweredAndRunningWorkIsWaitedForWithALimit) {
   Runtime rt;
   Gate gate;
@@ -99,6 +139,11 @@
   delete r;
   ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(late.get());
+  auto late_job = answered(r);  // the blocking pool takes no new work either
+  rt.spawn_blocking([reply = std::move(*r)]() mutable { reply.success(Json("ran")); });
+  delete r;
+  ASSERT_EQ(late_job.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(late_job.get());
 
   EXPECT_FALSE(rt.wait_idle(std::chrono::milliseconds(50)));  // the job still holds
   gate.release();
